Moving a vector into itself as one element is only caught when `vMoveAppend` gets the very value it is called on. Called through a pointer or reference to that vector, `vMoveAppend` still moves it, and `vInsertElem` with the move flag has no check at all. The vector then ends up owning itself and its variable loses it. In these cases the element should be a copy, with the vector left in place.

`vMoveAppend` already knows the hazard: its comment says that moving a value into itself would make it own itself, and it falls back to a copying `Append` when `&value == this`. That comparison looks at the value the method is called on, while the vector that gets edited is the one `OnVector` resolves. When `*this` is a pointer or reference, those are two different records, so the check passes and the designated vector is handed to `VectorEdit::InsertElem` with `move` set. `vInsertElem` takes the same route with the caller's own `move` and compares nothing, so there even the direct case is open.

Take a vector `v` holding 1 and 2, and a pointer `p` to it. `p.vMoveAppend(v)` compares the address of `v` with that of `p`, finds them different, and calls `InsertElem` on the vector of `v` with the value `v`, position 2 and `move` 1. The record of `v` would go into the array that its own object owns, so `v` would be left empty and the object reachable only from itself. With the new check, `&value` equals `&Designated(self)`, `move` becomes 0, and `InsertElem` gets the same value and position but copies. That is the call `v.vMoveAppend(v)` already leads to today. Likewise `v.vInsertElem(v, 0, 1)` passes `move` 1 at present and will pass 0.

I put the check in a small helper, `InsertElement`, which both `Append` and `vInsertElem` use, because those are the two ways a value becomes a single element here. Widening the comparison in `vMoveAppend` alone would leave `vInsertElem` open. It would also affect the wrapping branch: with a reference to a value that is not a vector, moving that value into the new vector is harmless, and it should still be moved. So the check on `this` stays in `vMoveAppend`, where it covers wrapping and a pointer appended to its own target, and its comment should say so. `Append` now works out the end position from `Designated(self).GetDim()`, the dimension of the vector being edited.

The comparison is on record identity, so a move of any other value still happens as before; library code relies on this when it calls `vInsertElem` with a held key and its move flag. A pointer moved into the vector it designates is also still moved by `vInsertElem`, since a pointer owns nothing. `vInsert` is a separate method that probably spreads a vector's elements instead of nesting it, so I leave it alone.

A test should append and insert a vector into itself with a move, both directly and through a pointer and a reference. It should check that the result is the old dimension plus one, that the variable is still a vector, and that the new element is a separate vector. It should also check that moving an unrelated value still leaves its source empty.

@@ -115,9 +115,19 @@
   return made->GetDim();
 }
 
+// Puts the value as one element into the vector that `self` resolves to. The
+// value may be that very vector, handed over directly or designated by a
+// pointer or reference `self`. Moved, it would leave its own record for its
+// own array and be owned by nothing but itself; so it is copied instead and
+// stays where it is.
+int32_t InsertElement(Variable& self, Variable& value, int32_t position, int move) {
+  if (&value == &Designated(self)) move = 0;
+  return OnVector(self, [&](auto& s) { return VectorEdit::InsertElem(s, value, position, move); });
+}
+
 int32_t Append(Variable& self, Variable& value, int move) {
   if (!self.IsVector()) return WrapAndAppend(self, value, move);
-  return OnVector(self, [&](auto& s) { return VectorEdit::InsertElem(s, value, s.GetDim(), move); });
+  return InsertElement(self, value, Designated(self).GetDim(), move);
 }
 
 }  // namespace
@@ -151,7 +161,10 @@
 int32_t Variable::vAppend(Variable& value) { return Append(*this, Referenced(value), 0); }
 
 int32_t Variable::vMoveAppend(Variable& value) {
-  // Moving a value into itself would make it own itself.
+  // A value appended to itself is copied: when it is wrapped into a new
+  // vector its one record cannot be moved into both elements, and a pointer
+  // appended to the vector it designates is kept. InsertElement sees to a
+  // vector that this value only designates.
   if (&value == this) return Append(*this, value, 0);
   return Append(*this, value, 1);
 }
@@ -172,7 +185,7 @@
 
 int32_t Variable::vInsertElem(Variable& value, int32_t position, int move) {
   Variable& source = move ? value : Referenced(value);
-  return OnVector(*this, [&](auto& s) { return VectorEdit::InsertElem(s, source, position, move); });
+  return InsertElement(*this, source, position, move);
 }
 
 int32_t Variable::vReplace(Variable& value, int32_t position, int move) {
